The meter benchmarks time a loudness meter only on its own. LoudnessMeter::processTogether exists because one or two channels leave most of the filter's vector lanes idle, yet the benchmarks do not show what feeding meters side by side gains. Please add timings for several mono and several stereo loudness meters, fed side by side and, for comparison, fed one after another, in both kernel variants. Each meter should have noise of its own, and throughput should count the samples of all the meters. The existing benchmarks must keep their names, their noise and their item counts.

The loudness meter has two ways in. process() feeds one meter, and processTogether() takes a span of Feed entries and puts the channels of several meters side by side in the filter's vector lanes. The header gives the reason for the second: one or two channels alone leave those lanes mostly idle. That is purely a claim about speed, since the results are documented as exactly those of feeding each meter on its own. The file comment here promises the throughput of the three meters for stereo and 5.1, and the loudness registrations take a single argument, the channel count. So the one entry point that exists for speed has no timing.

A timing of processTogether() alone would say little, because it needs something to be compared with. The existing stereo figure is a poor partner. It runs one meter over one signal, so the total work, the memory touched and the number of meters constructed all differ. What I want is a pair of benchmarks that do the same work with the same meters and differ only in how a block is handed over.

That leads me to one function, feedSeveral, with an enum Feeding whose values are apart and together. It sets up the plane pointers and the Feed entries once, walks the signal in the same blocks for both ways, and branches only at the call. For apart it calls process() once per meter and block, and for together it calls processTogether() once per block. I prefer this to running each meter through its whole signal before starting the next one, because that would also change the order in which memory is read, and the difference between the two figures would then mix two effects.

The enum rather than a bool is for the registrations. Feeding::together next to Isa::avx2 reads without looking up the parameter, which a bare true does not.

The meters need input, and signal() cannot supply it yet. It returns surround for 6 channels and stereo for any other count, so signal(1) hands back two planes. It also knows only one signal per channel count, always generated with seed 1234. Eight meters on that one signal would all read the same planes, so they would touch far less memory than eight separate streams do, which flatters both figures.

I therefore give signal() a second parameter, stream, with default 0, and let it build what is asked for and keep it in a std::map keyed by channel count and stream. The generator seed becomes 1234 plus the stream number. For example, signal(2) still generates two planes from seed 1234, so the benchmarks that exist measure the same noise as now. signal(2, 3) uses seed 1237 and is a different stereo signal, and signal(1) now really has one plane. Map entries do not move when others are inserted, so the references handed out stay valid.

The alternative is a separate generator function beside signal(), with the streams built locally in the new benchmark. That would mean pulling the make lambda out of signal(), and the noise would be regenerated whenever the library calls the benchmark function again to settle on an iteration count. Extending signal() is the smaller step and keeps its rule that a signal is built once and shared. The map is not guarded against concurrent insertion. That is fine as long as the benchmarks run on one thread, and none of the registrations I am adding asks for more.

Building on demand creates one trap: if the first lookup of a stream happened inside the timed loop, the first iteration would include the generation of the noise. loudnessSeveral therefore collects pointers to all its streams before the loop starts and passes them on. The meters themselves are constructed inside the loop, as the single-meter loudness benchmark does, and both ways pay that cost equally.

Pointer stability matters for the meters too, because each Feed holds the address of a LoudnessMeter. The vector of meters is reserved and completely filled before feedSeveral takes any address, and it does not grow afterwards. The inner pointer vectors get their size before their data() is stored. Later blocks only overwrite the elements, so the Feed entries remain correct through the whole signal.

For the sizes I take the lane limit as a guide. maxFilterLanes is 8, so eight mono meters or four stereo meters offer exactly as many channels as one kernel call can filter in lock-step. Two stereo meters offer four channels, which shows a partly filled case. I leave 5.1 out, because the header's reason for feeding together is about one or two channels.

Item counts have to cover all meters, otherwise the figures would not be comparable across the argument pairs. With 480000 frames, eight mono meters make 3840000 items per iteration, and so do four stereo meters, while two stereo meters make 1920000. In calls, eight mono meters over 59 blocks mean 472 process() calls when fed apart and 59 processTogether() calls when fed together. The new benchmark takes two arguments, so I name them channels and meters, and a result line then explains itself.

The existing registrations stay as they are, so their names and arguments do not change, and neither do their item counts. The AVX2 cases of the new benchmark go through runnable() first, which reports them as skipped when the processor's best variant is a different one. The file comment has to mention the new timings and their item count, and the comment on signal() has to describe streams, since its sentence about other channel counts getting the stereo signal no longer holds.

I see no use in asserting that together is faster, because that depends on the processor and on the variant, and the benchmark exists to show it. The equality of results between the two ways belongs in the meter's own tests, not here. What is worth checking is that the file builds, that the six new cases per kernel variant appear under their own names, and that the older benchmarks still run with the names they have today.

@@ -1,6 +1,8 @@
 // Throughput of the three meters on 10 s of 48 kHz noise, fed in the analyser's 8192-frame
 // blocks, for stereo and 5.1 (LFE weighted 0). The loudness and true-peak meters run once
-// per kernel variant; items per second are samples (frames × channels).
+// per kernel variant; items per second are samples (frames × channels). Several mono or stereo
+// loudness meters, each on noise of its own, are also timed fed one after another and fed
+// through LoudnessMeter::processTogether; there items are frames × channels × meters.
 #include "analysis/LoudnessMeter.h"
 #include "analysis/MeterKernels.h"
 #include "analysis/SpectrogramBuilder.h"
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +37,13 @@
     std::vector<double> weights;
 };
 
-// Built once on first call and shared by every benchmark; any channel count other than 6 gets the
-// stereo signal.
-const Signal& signal(int channels) {
-    static const auto make = [](int count) {
+// Each signal is built once, when first asked for, and shared by every benchmark. Streams of the
+// same channel count carry different noise; benchmarks of a single meter use stream 0.
+const Signal& signal(int channels, int stream = 0) {
+    static const auto make = [](int count, std::uint32_t seed) {
         Signal s;
-        // Fixed seed, so every run and every variant measures identical noise.
-        std::mt19937 generator(1234);
+        // Fixed seed per stream, so every run and every variant measures identical noise.
+        std::mt19937 generator(seed);
         std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
         for (int c = 0; c < count; ++c) {
             std::vector<float> plane(frames);
@@ -51,8 +55,12 @@
         }
         return s;
     };
-    static const Signal stereo = make(2), surround = make(6);
-    return channels == 6 ? surround : stereo;
+    static std::map<std::pair<int, int>, Signal> made;
+    const std::pair<int, int> key(channels, stream);
+    auto found = made.find(key);
+    if (found == made.end())
+        found = made.emplace(key, make(channels, 1234u + std::uint32_t(stream))).first;
+    return found->second;
 }
 
 template <class Meter>
@@ -61,6 +69,33 @@
     for (std::int64_t at = 0; at < frames; at += block) {
         for (std::size_t c = 0; c < pointers.size(); ++c) pointers[c] = s.planes[c].data() + at;
         meter.process(pointers.data(), pointers.size(), std::min(block, frames - at));
+    }
+}
+
+// How several loudness meters get each block: one process() call per meter, or one
+// processTogether() call for all of them.
+enum class Feeding { apart, together };
+
+// Gives meter m the signal streams[m]. Both ways walk the blocks and set the pointers alike, so
+// they differ only in the calls made per block.
+void feedSeveral(std::vector<vaun::LoudnessMeter>& meters,
+                 const std::vector<const Signal*>& streams, Feeding feeding) {
+    std::vector<std::vector<const float*>> pointers(meters.size());
+    std::vector<vaun::LoudnessMeter::Feed> feeds;
+    for (std::size_t m = 0; m < meters.size(); ++m) {
+        pointers[m].resize(streams[m]->planes.size());
+        feeds.push_back({&meters[m], pointers[m].data(), pointers[m].size()});
+    }
+    for (std::int64_t at = 0; at < frames; at += block) {
+        for (std::size_t m = 0; m < pointers.size(); ++m)
+            for (std::size_t c = 0; c < pointers[m].size(); ++c)
+                pointers[m][c] = streams[m]->planes[c].data() + at;
+        const std::int64_t count = std::min(block, frames - at);
+        if (feeding == Feeding::together) {
+            vaun::LoudnessMeter::processTogether(feeds, count);
+        } else {
+            for (const auto& f : feeds) f.meter->process(f.channels, f.channelCount, count);
+        }
     }
 }
 
@@ -86,6 +121,22 @@
         benchmark::DoNotOptimize(meter.integrated());
     }
     state.SetItemsProcessed(state.iterations() * frames * state.range(0));
+}
+
+// range(0) is the channel count of each meter, range(1) the number of meters.
+void loudnessSeveral(benchmark::State& state, Isa isa, Feeding feeding) {
+    if (!runnable(state, isa)) return;
+    // Looked up ahead of the timed loop, so that generating the noise is never timed.
+    std::vector<const Signal*> streams;
+    for (int m = 0; m < state.range(1); ++m) streams.push_back(&signal(int(state.range(0)), m));
+    for (auto _ : state) {
+        std::vector<vaun::LoudnessMeter> meters;
+        meters.reserve(streams.size());
+        for (const Signal* s : streams) meters.emplace_back(rate, s->weights, isa);
+        feedSeveral(meters, streams, feeding);
+        for (const auto& meter : meters) benchmark::DoNotOptimize(meter.integrated());
+    }
+    state.SetItemsProcessed(state.iterations() * frames * state.range(0) * state.range(1));
 }
 
 void truePeak(benchmark::State& state, Isa isa) {
@@ -120,6 +171,19 @@
 // Arg is the channel count read back through state.range(0).
 BENCHMARK_CAPTURE(loudness, baseline, Isa::baseline)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loudness, avx2, Isa::avx2)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+// Eight mono or four stereo meters offer as many channels as the filter has lanes.
+BENCHMARK_CAPTURE(loudnessSeveral, baselineApart, Isa::baseline, Feeding::apart)
+    ->ArgNames({"channels", "meters"})->Args({1, 8})->Args({2, 2})->Args({2, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loudnessSeveral, baselineTogether, Isa::baseline, Feeding::together)
+    ->ArgNames({"channels", "meters"})->Args({1, 8})->Args({2, 2})->Args({2, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loudnessSeveral, avx2Apart, Isa::avx2, Feeding::apart)
+    ->ArgNames({"channels", "meters"})->Args({1, 8})->Args({2, 2})->Args({2, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loudnessSeveral, avx2Together, Isa::avx2, Feeding::together)
+    ->ArgNames({"channels", "meters"})->Args({1, 8})->Args({2, 2})->Args({2, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(truePeak, baseline, Isa::baseline)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(truePeak, avx2, Isa::avx2)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(peakSearch, baseline, Isa::baseline)->Unit(benchmark::kMicrosecond);
